When a SQLite connection cannot be opened or its set-up fails, the handle SQLite gave out is never closed. The server opens a new connection on a later request, so while the database file is missing or unusable, failed attempts pile up handles in a process that is meant to carry on. A prepared statement is lost in a similar way if memory runs out while it is put back for reuse.

Please make these failures release what they hold, and let a failed put-back cost no more than preparing the statement again. Error reporting for failed opens should stay as it is.

The constructor of `Connection` asks `sqlite3_open_v2` for a handle, copies it into the raw pointer `Db`, and calls `Fail` when the result is not `SQLITE_OK`. The only `sqlite3_close_v2` is in `~Connection`. C++ does not run the destructor of an object whose constructor throws, so that close never happens for a connection that fails on the way up.

This matters because SQLite normally hands out a handle even when the open fails, and expects the caller to close it. It returns no handle only when it has no memory for one. The rest of the set-up has the same weakness: the constructor goes on after `sqlite3_busy_timeout`, probably with PRAGMA statements that throw on an error. By then the open has succeeded, so the lost handle can also keep a file descriptor.

The program makes this repeatable. The connection pool calls its opener again on a later borrow and lowers its count of open connections when the opener throws, so the lost handles do not even count towards the pool's limit. A database file that stays missing or unreadable for an hour can therefore cost one handle for each request that tries to open it.

Take a path whose file has been deleted, with `create` false. The flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and `db` is not null. Today `Db` receives that pointer, `Fail` throws, and nobody holds the pointer any more; a hundred such attempts leave a hundred open handles. With an owning member the same call throws the same error, but the member is destroyed during unwinding and closes the handle, so a hundred attempts leave none.

The remedy is to give the handle an owner that is complete before anything can throw. I make `Db` a small class, `DatabaseHandle`, whose destructor calls `sqlite3_close_v2`. Members that are already constructed are destroyed when a constructor body throws, so this covers a failed open and any later failure in the set-up. A close before `Fail` would be shorter, but it would miss the later failures, and it would come before the error text has been taken from the handle. A try block around the whole constructor body would work, but it leaves the next person to remember the rule.

`DatabaseHandle::Open` returns SQLite's result code instead of throwing, so the check in `Connection` and its `"cannot open " + path` text stay where they are. The handle is kept whatever the code says, because the message for the exception probably comes from that handle; it is still open at that moment and closes only once unwinding starts. I add a conversion to `sqlite3*` so that calls which pass `Db` to SQLite's functions need no change. Copying is deleted, since two owners would close the same handle twice. If SQLite had no memory for a handle, the pointer is null, and `sqlite3_close_v2` does nothing with null.

The order on a normal shutdown must hold as well. `~Connection` finalizes the statements in `Prepared` in its body, and members are destroyed only after the body, so `Db` still closes last. The explicit close in the destructor has to go, or the handle would be closed twice. I leave a short comment there and another at the member, because the order now follows from language rules and not from a visible call.

`GiveBack` has the other loss. It passes the statement to `Prepared.emplace` and finalizes it only if the key was already there. The insertion allocates a node and a copy of the SQL text, so it can throw, and then the finalize on the same line is never reached. `GiveBack` is probably called from the destructor of the statement wrapper, where an escaping exception ends the whole process.

Suppose `emplace` throws `std::bad_alloc` for a statement that was just used. Today the exception leaves `GiveBack` with the statement neither stored nor finalized. In the new form `kept` stays false, the exception stops there, and `sqlite3_finalize` runs. The map is unchanged, because inserting a single element either succeeds or has no effect, so the next request for that SQL prepares it again. Swallowing the exception is right here, since the map only saves work. A duplicate key still gives `kept` false and is finalized as before, and `noexcept` states the promise a destructor needs.

A test can pin down the first part through the public store: open a store, replace the file with bytes that are not a database, call a read many times, and expect a `DatabaseError` each time while the number of open descriptors stays level. A deleted file needs a memory checker instead, because that failed open probably leaves memory and no descriptor. The allocation failure in `GiveBack` is harder to provoke without a replaced allocator, so I would rely on reading the code there.

@@ -14,16 +14,37 @@
 namespace kirruvat::ranking {
 
 namespace {
+
+// The database handle of one connection. SQLite hands one out even when
+// the open fails, and it keeps its memory and its file until it is closed:
+// an owner of its own closes it also when the open or a PRAGMA after it
+// fails and Connection's constructor throws, where ~Connection never runs.
+class DatabaseHandle {
+ public:
+  DatabaseHandle() = default;
+  DatabaseHandle(const DatabaseHandle&) = delete;
+  DatabaseHandle& operator=(const DatabaseHandle&) = delete;
+  // Without a handle (SQLite had no memory for one) this does nothing.
+  ~DatabaseHandle() { sqlite3_close_v2(Handle); }
+
+  // SQLite's result code. The handle is kept whatever the code says, so
+  // that the error message can still be read from it.
+  int Open(const std::string& path, int flags) {
+    return sqlite3_open_v2(path.c_str(), &Handle, flags, nullptr);
+  }
+  // What SQLite's own functions take.
+  operator sqlite3*() const { return Handle; }
+
+ private:
+  sqlite3* Handle = nullptr;
+};
 
 class Connection {
  public:
   // Only the server's first connection may create the file: a file that
   // vanished later is an error, not a new empty ranking.
   Connection(const std::string& path, bool create) {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(
-        path.c_str(), &db, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX, nullptr);
-    Db = db;
+    const int rc = Db.Open(path, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX);
     if (rc != SQLITE_OK) Fail("cannot open " + path);
     // Waiting for another writer is bounded: past it the request gets 503.
     sqlite3_busy_timeout(Db, 5000);
@@ -36,7 +57,7 @@
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
     for (auto& [sql, stmt] : Prepared) sqlite3_finalize(stmt);
-    sqlite3_close_v2(Db);
+    // Db closes itself after this, when no statement is left.
   }
 
   // Statements are prepared once per connection and kept: the page runs
@@ -52,10 +73,18 @@
     if (sqlite3_prepare_v3(Db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) Fail("prepare");
     return stmt;
   }
-  void GiveBack(const char* sql, sqlite3_stmt* stmt) {
+  // Called from a destructor, so nothing may be thrown from here: a
+  // statement that cannot be kept is finalized.
+  void GiveBack(const char* sql, sqlite3_stmt* stmt) noexcept {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (!Prepared.emplace(sql, stmt).second) sqlite3_finalize(stmt);
+    bool kept = false;
+    try {
+      kept = Prepared.emplace(sql, stmt).second;
+    } catch (...) {
+      // No memory to keep it: the next Take prepares it again.
+    }
+    if (!kept) sqlite3_finalize(stmt);
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
@@ -71,7 +100,9 @@
     }
   }
 
-  sqlite3* Db = nullptr;
+  // Closed as a member, after the destructor's body has finalized the
+  // statements, and also when the constructor throws.
+  DatabaseHandle Db;
   std::unordered_map<std::string, sqlite3_stmt*> Prepared;
 };
 
